A caller of ShowMoveShowObject who wants the final callback to run once the disappear clip has ended must pass that clip's length by hand as fxDuration, and the number goes stale when the clip is changed. Let a negative fxDuration, which today means no wait, stand for the clip's own length.

Move starts the disappear clip in the same sequence callback that runs moved, and then appends an interval only when fxDuration is greater than 0. The final callback therefore depends entirely on the number passed in, although the object already holds both disappearAnimName and the player in anime. A caller who wants the callback at the end of the clip has to repeat the clip's length, and nothing keeps the two in step. A negative fxDuration has no meaning of its own today: it fails the fxDuration > 0 check and behaves like 0.

That makes a negative value a natural way to ask for the clip's length, with no change to the signature. I leave 0 alone, because it is a reasonable way to ask for no wait and callers may well rely on it. Waiting for the player to report that it has stopped would be another way, but the sequence is a fixed timeline, and a plain interval fits it and keeps the timing predictable. I look the length up while the sequence is built, since the interval has to be known at that point. It is the clip's nominal length, so a changed playback speed is not taken into account.

Take a moveDuration of 0.5, a moveTarget that is set and a disappear clip of 0.8 s. With fxDuration at -1, the callback runs at 0.5 s today, together with moved and just as the clip starts. With the new behaviour it runs at 1.3 s. With fxDuration at 1 it runs at 1.5 s both before and after, and with 0 it stays at 0.5 s.

If the player or the clip is missing, the looked-up length is 0, no interval is appended, and the callback follows moved directly, as it does now for a negative value. A caller that already passes a negative number with a real clip does see its callback move later, which is the intended difference. A test should pin down the callback time for a negative, a zero and a positive fxDuration, plus a negative one with no disappear clip. The comment above Move also has to explain the negative value.

@@ -121,6 +121,8 @@
 // Builds the steps in playing order. With moveDuration 0.5 and fxDuration 1, moved runs at 0.5 s
 // along with the start of the disappear clip, and callback at 1.5 s. Without a moveTarget the
 // tween is left out and moved follows beforeMove directly.
+// A negative fxDuration stands for the disappear clip's own length: with a clip of 0.8 s and the
+// same moveDuration, callback runs at 1.3 s. An fxDuration of 0 still means no wait at all.
 void ShowMoveShowObject::Move(engine::Vector3 target, float moveDuration, std::function<void()> beforeMove,
                               std::function<void()> moved, float fxDuration, std::function<void()> callback) {
   engine::Sequence seq = engine::Tweens::CreateSequence(this);
@@ -132,7 +134,15 @@
       if (engine::Animation* a = s->anime.Get()) a->Play(s->disappearAnimName);
     if (moved) moved();
   });
-  if (fxDuration > 0) seq.AppendInterval(fxDuration);
+  float fxWait = fxDuration;
+  if (fxDuration < 0) {
+    // The length is read now, as the sequence needs its intervals when it is built. Without the
+    // player or the clip there is nothing to wait for, and callback follows moved directly.
+    engine::Animation* a = anime.Get();
+    const engine::AnimationClip* clip = a ? a->GetClip(disappearAnimName) : nullptr;
+    fxWait = clip ? clip->length : 0;
+  }
+  if (fxWait > 0) seq.AppendInterval(fxWait);
   if (callback) seq.AppendCallback(callback);
 }
 
